The updater tests look at only a small part of what load_pending_update and write_file_replacing leave on disk. A kept updates folder is judged by pending.json alone, so a lost installer would pass unnoticed, and a written folder is judged mostly by how many entries it has. Have these tests compare the full contents of the test folders before and after the call, including links and a FIFO or device, without ever blocking on one. Also cover a download written with the program's own functions and then found, a link being replaced, and a reader that still holds the old file.

The promises of load_pending_update and write_file_replacing are mostly about the disk. The loader either leaves the updates folder as it is or clears it. The writer puts a whole file in place and leaves no temporary file behind. Both promises concern every entry in a folder, but the present tests mostly look at one or two entries, and that is the gap I want to close.

The table test KeepsFindsOrClearsByTheTable shows it best. Before the call it stores whether the folder exists and the text of pending.json. Afterwards it checks that the folder exists when folder_kept says so, and it compares pending.json only when that is a regular file. Nothing there looks at the installers, at other entries or at the rest of the data directory.

Take the row for an unacceptable version, release_json("0.1.5a"), whose setup writes pending.json and the installers for 0.1.7 and 0.1.6. Suppose the loader deleted the 0.1.7 installer and returned nothing. Under the present lines has_value() is false as expected, the folder still exists and pending.json still has its old bytes, so the row passes. With a snapshot of the data directory, the earlier state has an entry for that installer with the value "file: setup" and the later state has none, so the comparison fails and the printed maps show which entry is missing.

I therefore want one helper, tree_of, which turns a folder into a sorted map from relative path to a short description. A regular file is described with its bytes, a link with the path it holds, a folder by its kind, and anything else as "other". A std::map compares with one EXPECT_EQ, and GoogleTest prints its entries on failure, so no separate matcher is needed.

The helper has to be careful about what it opens. The FIFO test puts a FIFO, and then a link to /dev/zero, at pending.json. Reading the first could wait for a writer and reading the second would never end. So tree_of decides by symlink_status and calls read_file for regular files only. The recursive iterator does not follow links to folders by default, so the contents of a link's target are not mistaken for contents of the updates folder. A missing folder gives an empty map, which suits the cases where nothing should exist.

For the loader I take the snapshot of the whole data directory and not just of the updates folder. The expected state then follows from one earlier snapshot: it is unchanged when the folder is kept, and it lacks "updates" and everything under "updates/" when the folder is cleared. The small function cleared computes the second form. This also covers the existence check that the loop makes today, because the folder has an entry of its own in the map. It adds a check that clearing stays inside its folder, which matters for rows whose installer link points elsewhere in the data directory.

I considered simply adding more fs::exists lines to the table loop. That would name the entries I happen to think of, and each new row would need its own lines. It would also say nothing about unexpected additions. Comparing snapshots needs no knowledge of the row, so new rows cost one line each. I use that for four situations: a newer, an older and an unacceptable version, each beside a subfolder and two links, and a pending.json for 0.1.8 when only the installers for 0.1.7 and 0.1.6 are there. The last is an incomplete download, and the header says that such a download clears the folder.

The test about links can state its result exactly. After the first call, the data directory should hold the outside folder and keep.txt with the bytes "keep", and nothing else. In the second part the updates folder is itself a link. The present lines check that keep.txt has its text and that pending.json exists behind the link, but not that the latter has kept its bytes. Writing out the expected map covers both, and I can put a nested file in the target folder as well, so that "stays whole" is checked below the top level too.

A test that joins the pieces is also worth having. The table writes its files with the test helper write_file, so it does not show that write_file_replacing, pending_json_text, installer_path and pending_json_path together produce something the loader accepts. I want to write a 0.1.7 download with those functions, check that exactly two files stand in the folder, and load it twice. The second load matters because finding a download must not use it up. Writing a pending.json for 0.1.8 without its installer should then end with an empty data directory.

The test with an empty VARNEL_DATA_DIR needs some care, because it changes the working folder of the process. Its snapshots use the absolute path of the temporary folder, so they work from either place. I collect all results first, return to the former folder, and only then check them, so that a fatal assertion cannot leave the process in a folder that is about to be removed. It also gains a stale pending.json, so that clearing is checked through the relative path as well as finding.

For write_file_replacing, the present test counts two directory entries after two writes, and three once a folder has been created and refused as a target. A count says nothing about what the entries are. A setup.exe with wrong bytes, for instance, would still count as one. The map with "file: new" and "file: " followed by three zero bytes checks names and contents together. The refusal becomes a test of its own with a file inside the target folder, so the comparison shows that the folder and its content survive and that no temporary file stays behind.

The header says that the bytes go to a temporary name in the same folder, which is then renamed over the path. Two consequences follow, and I want both tested. If the path is a link, the rename replaces the link and the target keeps "old". If a reader opened the old file first, it goes on reading the old file. I use 200,000 bytes for that reader, because this is more than a stream normally buffers at once, so the remaining bytes really have to come from the file after the replacement. A version that truncated the file in place would probably give a much shorter remainder.

I leave file modes out of the snapshot. The header promises mode 0700 for an executable and says nothing exact about the other case, so a written-out expectation there would be a guess. What I can check is that replacing a plain file with an executable one gives owner_all, since the renamed file is a new one. Replacing it again with empty bytes should leave an empty file, which is the smallest input the writer can get.

The change stays within the tests. It needs the standard headers for std::map, std::ifstream and std::istreambuf_iterator. std::erase_if and starts_with are C++20, which the program already requires because its context header uses std::span. Where a narrow check goes away, the snapshot comparison that replaces it includes the same fact, so no expectation becomes weaker.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// What stands in a folder, by path below it: a file with its bytes, a link with the path it holds,
+// anything else by its kind. Links are not followed and only regular files are opened, so a FIFO
+// or a device in the folder cannot block a test. A missing folder gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(fs::symlink_status(folder))) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string what = "other";
+    if (type == fs::file_type::regular) {
+      what = "file: " + read_file(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    }
+    tree[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return tree;
+}
 
 struct GoodCase {
   std::string json;
@@ -169,6 +195,15 @@
   static std::string release_json(const std::string& version) {
     return R"({"sha256":"ab","url":"https://h/i","version":")" + version + "\"}";
   }
+  // Everything in the data directory, the updates folder included.
+  Tree data_tree() const { return tree_of(data_.path()); }
+  // The same tree once the updates folder, and nothing else, is gone.
+  static Tree cleared(Tree tree) {
+    std::erase_if(tree, [](const auto& entry) {
+      return entry.first == "updates" || entry.first.starts_with("updates/");
+    });
+    return tree;
+  }
 
   testing::TempDir data_{"varnel-data"};
   testing::ScopedEnv env_{"VARNEL_DATA_DIR", data_.path().string()};
@@ -179,6 +214,9 @@
   EXPECT_EQ(updates_dir(app_), updates());
   EXPECT_EQ(installer_path(app_, "0.1.7"), installer("0.1.7"));
   EXPECT_EQ(installer_file_name("0.1.7"), "Varnel-setup-0.1.7.exe");
+  EXPECT_EQ(pending_json_path(app_), updates() / "pending.json");
+  // Naming a place creates nothing there.
+  EXPECT_EQ(data_tree(), Tree{});
 }
 
 struct PendingCase {
@@ -201,7 +239,21 @@
   const std::string extras =
       "{\n  \"version\" : \"0.1.7\",\n  \"url\" : \"u\",\n  \"sha256\" : \"s\",\n"
       "  \"notes\" : [1, [2, {\"x\": []}]]\n}";
+  // The same beside entries that the updater never wrote.
+  const auto with_others = [&with](const std::string& json) {
+    return [write = with(json)](const PendingUpdateTest& t) {
+      write(t);
+      write_file(t.updates() / "sub" / "note.txt", "note");
+      fs::create_symlink("sub", t.updates() / "link");
+      fs::create_symlink("gone", t.updates() / "dangling");
+    };
+  };
   const PendingCase cases[] = {
+      {"newer beside other entries", with_others(release_json("0.1.7")), "0.1.7", true},
+      {"older beside other entries", with_others(release_json("0.1.5")), std::nullopt, false},
+      {"letter in version beside other entries", with_others(release_json("0.1.5a")), std::nullopt,
+       true},
+      {"newer with other versions' installers", with(release_json("0.1.8")), std::nullopt, false},
       {"newer with its installer", with(release_json("0.1.7")), "0.1.7", true},
       {"the running version", with(release_json("0.1.6")), std::nullopt, false},
       {"older", with(release_json("0.1.5")), std::nullopt, false},
@@ -247,8 +299,7 @@
     std::error_code ec;
     fs::remove_all(updates(), ec);
     c.setup(*this);
-    const bool existed = fs::exists(fs::symlink_status(updates()));
-    const auto before = existed ? read_file(updates() / "pending.json") : "";
+    const Tree before = data_tree();
 
     const auto result = load_pending_update(app_);
 
@@ -257,10 +308,8 @@
       EXPECT_EQ(result->version, *c.found);
       EXPECT_EQ(result->installer, installer(*c.found));
     }
-    EXPECT_EQ(fs::exists(fs::symlink_status(updates())), existed && c.folder_kept);
-    if (existed && c.folder_kept && fs::is_regular_file(updates() / "pending.json")) {
-      EXPECT_EQ(read_file(updates() / "pending.json"), before);
-    }
+    // A kept folder keeps everything in it; a cleared one goes without touching its neighbours.
+    EXPECT_EQ(data_tree(), c.folder_kept ? before : cleared(before));
   }
 }
 
@@ -270,18 +319,54 @@
   pending(release_json("0.1.6"));
   fs::create_directories(updates() / "sub");
   fs::create_directory_symlink(outside, updates() / "sub" / "link");
+  fs::create_symlink(outside / "keep.txt", updates() / "file-link");
 
   EXPECT_FALSE(load_pending_update(app_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(updates())));
-  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  const Tree only_outside = {{"outside", "folder"}, {"outside/keep.txt", "file: keep"}};
+  EXPECT_EQ(data_tree(), only_outside);
 
   // The updates folder itself a link: the link goes, the folder it names stays whole.
   write_file(outside / "pending.json", release_json("0.1.6"));
+  write_file(outside / "sub" / "more.txt", "more");
   fs::create_directory_symlink(outside, updates());
   EXPECT_FALSE(load_pending_update(app_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(updates())));
-  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(outside / "pending.json"));
+  const Tree whole_outside = {
+      {"outside", "folder"},
+      {"outside/keep.txt", "file: keep"},
+      {"outside/pending.json", "file: " + release_json("0.1.6")},
+      {"outside/sub", "folder"},
+      {"outside/sub/more.txt", "file: more"},
+  };
+  EXPECT_EQ(data_tree(), whole_outside);
+}
+
+TEST_F(PendingUpdateTest, FindsADownloadWrittenWithTheProgramsOwnFunctions) {
+  const Release release{"0.1.7", "https://h/a\"b", "ab"};
+  fs::create_directories(updates_dir(app_));
+  ASSERT_TRUE(write_file_replacing(installer_path(app_, release.version), "setup", true));
+  ASSERT_TRUE(write_file_replacing(pending_json_path(app_), pending_json_text(release), false));
+  const Tree written = {
+      {"updates", "folder"},
+      {"updates/" + installer_file_name(release.version), "file: setup"},
+      {"updates/pending.json", "file: " + pending_json_text(release)},
+  };
+  EXPECT_EQ(data_tree(), written);
+
+  // Finding the download does not use it up: the next start finds it again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto found = load_pending_update(app_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, release.version);
+    EXPECT_EQ(found->installer, installer_path(app_, release.version));
+    EXPECT_EQ(data_tree(), written);
+  }
+
+  // A later release whose installer is not there: the older installer does not stand in for it.
+  const Release next{"0.1.8", release.url, release.sha256};
+  ASSERT_TRUE(write_file_replacing(pending_json_path(app_), pending_json_text(next), false));
+  EXPECT_FALSE(load_pending_update(app_));
+  EXPECT_EQ(data_tree(), Tree{});
 }
 
 TEST_F(PendingUpdateTest, AnEmptyDataDirectoryMeansUpdatesUnderTheWorkingFolder) {
@@ -289,10 +374,19 @@
   const fs::path before = fs::current_path();
   fs::current_path(data_.path());
   EXPECT_EQ(updates_dir(app_), fs::path("updates"));
+  EXPECT_EQ(pending_json_path(app_), fs::path("updates") / "pending.json");
   pending(release_json("0.1.7"));
   write_file(installer("0.1.7"), "setup");
+  const Tree written = data_tree();
   const auto found = load_pending_update(app_);
+  const Tree after_finding = data_tree();
+  pending(release_json("0.1.6"));
+  const auto stale = load_pending_update(app_);
+  const Tree after_clearing = data_tree();
   fs::current_path(before);
+  EXPECT_EQ(after_finding, written);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(after_clearing, Tree{});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->installer, fs::path("updates") / "Varnel-setup-0.1.7.exe");
 }
@@ -306,13 +400,50 @@
   ASSERT_TRUE(write_file_replacing(dir.path() / "setup.exe", std::string(3, '\0'), true));
   EXPECT_EQ(fs::status(dir.path() / "setup.exe").permissions() & fs::perms::all,
             fs::perms::owner_all);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-
-  fs::create_directories(dir.path() / "a folder");
+  const Tree both = {{"pending.json", "file: new"},
+                     {"setup.exe", "file: " + std::string(3, '\0')}};
+  EXPECT_EQ(tree_of(dir.path()), both);
+
+  // The mode is the new file's own, not that of the file it replaces.
+  ASSERT_TRUE(write_file_replacing(target, "#!/bin/sh\n", true));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+  ASSERT_TRUE(write_file_replacing(target, "", false));
+  const Tree emptied = {{"pending.json", "file: "}, {"setup.exe", both.at("setup.exe")}};
+  EXPECT_EQ(tree_of(dir.path()), emptied);
+}
+
+TEST(WriteFileReplacing, RefusesAFolderAndLeavesItWhole) {
+  testing::TempDir dir;
+  write_file(dir.path() / "a folder" / "inside.txt", "inside");
+  const Tree before = tree_of(dir.path());
   const auto refused = write_file_replacing(dir.path() / "a folder", "x", false);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("a folder"), std::string::npos) << refused.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(WriteFileReplacing, ReplacesALinkAndLeavesItsTarget) {
+  testing::TempDir dir;
+  write_file(dir.path() / "target", "old");
+  fs::create_symlink(dir.path() / "target", dir.path() / "pending.json");
+  ASSERT_TRUE(write_file_replacing(dir.path() / "pending.json", "new", false));
+  const Tree expected = {{"pending.json", "file: new"}, {"target", "file: old"}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(WriteFileReplacing, LetsAReaderOfTheOldFileReadItToItsEnd) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "pending.json";
+  // More than a stream buffers at once, so the rest is read after the replacement.
+  const std::string old_bytes(200'000, 'o');
+  write_file(target, old_bytes);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(write_file_replacing(target, "new", false));
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(rest.size(), old_bytes.size() - 1);
+  EXPECT_TRUE(rest == old_bytes.substr(1)) << "the reader saw other bytes";
+  EXPECT_EQ(read_file(target), "new");
 }
 
 }  // namespace
@@ -334,6 +465,7 @@
     } else {
       fs::create_symlink("/dev/zero", json);
     }
+    const Tree before = data_tree();
     auto loaded = std::async(std::launch::async, [&] { return load_pending_update(app_); });
     if (loaded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "reading pending.json blocked";
@@ -344,6 +476,7 @@
     }
     EXPECT_FALSE(loaded.get().has_value());
     EXPECT_TRUE(fs::exists(installer("0.1.7"))) << "the folder was cleared";
+    EXPECT_EQ(data_tree(), before);
   }
 }
 
